Grouping a batch of records that are read in place gets no help with memory. Each record is fetched only when its turn comes, so when the records lie scattered in memory the thread can stall on it and do little else. Records copied out of a block are already staged a few at a time, so they do not have this problem to the same degree. Have the grouping threads ask for the parts of upcoming in-place records that grouping reads, a few rows early, on compilers that offer a way to do so. Results, row order and which rows are left unsettled must stay exactly as they are.

group_rows has two paths. When source.copies() is true, records are copied into a small room, kStageRows at a time, and grouped from there. When it is false, the loop calls source.get for row i and passes the record straight to settle_or_group. The comment above kStageRows explains the second path by saying that the source has just looked at the record, so it is already in the nearest cache.

That explanation holds only when get actually reads the bytes. RecordSource runs the ASCII check only for rows flagged in asciiOnly; for any other view, get probably just returns the string_view. The first touch of the record then happens inside group_row, at the positions the fields occupy. A caller with a list of separately allocated byte strings gives views that may point anywhere, so no hardware prefetcher can predict the next record from the current one. Each record can therefore cost several cache misses, taken while the thread has little other work to overlap with them.

The addresses are known well in advance, though, because source.views is a plain array. Row i + 4 can be requested while row i is being grouped, and the misses then overlap with useful work. A software prefetch suits this: it is a hint, it changes no program state, and it does not fault. I prefer it to staging the views in the room as the other path does. Staging would copy up to 1251 bytes for a record that is already readable in place, and it would need rooms for sources that today need none.

Requesting every byte of a record would be simple but wasteful, since positions that no field covers are never read by the grouper. kRecordLayout gives the start and length of each field, so the useful places can be computed at compile time. I divide the record into stretches of 64 bytes, which makes 20 stretches for 1251 bytes, and keep the first and last offset in each stretch that a field covers. Walking the fields and their positions, rather than testing every position against every field, keeps the constant evaluation small.

Alignment is why I keep two offsets per stretch. A record in memory need not start on a cache line, so a 64-byte stretch of it can straddle two lines. The two offsets lie at most 63 bytes apart, so prefetching both reaches every line that the field bytes between them touch. When they fall on the same line, the second request is redundant and cheap. On a machine with longer lines, some requests repeat, but nothing is missed.

Record length needs care, because views may be shorter or longer than kRecordLength. The final stretch starts at offset 1216, and its last field byte is at offset 1250. For a view of 1251 bytes, that last offset is used as it stands. For a view of 300 bytes, a span that starts before offset 300 but ends beyond it is clipped to 299, and the walk stops at the first span that starts at 300 or later. An empty view returns at the first span that has fields, before any address is formed. A stretch without fields keeps first greater than last and has to be skipped before the length comparison, or it would end the walk too early.

Rows flagged in asciiOnly are left out. Their check reads the record from front to back, a pattern that hardware handles well, and a flagged row may turn out not to be ready at all. An unflagged row is always going to be read, so the request is never for a record that grouping will not use.

The distance should stay inside the range that group_rows was given, since the rows after end belong to another batch and perhaps another thread. Take begin 0 and end 4096. Today row 0 is fetched with no earlier request, and so is every later row. With the new loop, rows 0 to 3 are requested first, grouping row 0 requests row 4, and grouping row 4091 requests row 4095, after which no requests remain. With only 3 rows, the lead becomes 3, all of them are requested up front, and the loop adds none. Each unflagged row is therefore requested exactly once.

__builtin_prefetch is specific to GCC and compatible compilers. The library's export header already tests __GNUC__ for its visibility attribute, so I use the same test here; elsewhere the function does nothing and the loop behaves as it does now. The distance of 4 rows is a judgement: far enough to cover a memory access, yet small enough not to flood the cache. It should be measured on scattered views before anyone tunes it further.

No result can differ, because get and settle_or_group still run once per row, in the same order and with the same arguments. A test should pin that down by comparing a batch of views with grouping each record alone. Useful row counts are 0, 3, 4, 5 and one just above 4096. The records should include empty, short and overlong ones, and some rows should be flagged in asciiOnly with a high byte so that they stay kUnsettled. Such a test guards correctness only; the speed gain needs a benchmark, not an assertion.

@@ -1,6 +1,7 @@
 #include "batch/group_batch.h"
 
 #include "batch/run_parts.h"
+#include "cmg290/record_layout.h"
 
 #include <algorithm>
 #include <memory>
@@ -15,8 +16,41 @@
 // them at a time into a small room reads memory straight through, and the
 // grouper then finds them in the cache. Records read in place are grouped
 // one by one instead, right after the source has looked at them (an
-// ASCII check reads every byte), while they are in the nearest cache.
+// ASCII check reads every byte), while they are in the nearest cache. Those
+// the source does not look at are asked for a few rows early (read_ahead).
 constexpr std::size_t kStageRows = 32;
+
+// How many rows before its turn a record read in place is asked for.
+constexpr std::size_t kReadAheadRows = 4;
+
+// The usual length of a cache line; on longer lines some are asked for twice.
+constexpr std::size_t kLineBytes = 64;
+
+// The first and last offset that a field covers within one stretch of
+// kLineBytes of a record; first > last where no field does.
+struct FieldSpan {
+  std::size_t first = kRecordLength;
+  std::size_t last = 0;
+};
+
+struct FieldSpans {
+  FieldSpan at[(kRecordLength + kLineBytes - 1) / kLineBytes];
+};
+
+constexpr FieldSpans field_spans() {
+  FieldSpans spans{};
+  for (const FieldLayout& field : kRecordLayout) {
+    for (int position = field.start; position <= field.end(); ++position) {
+      const std::size_t offset = static_cast<std::size_t>(position - 1);
+      FieldSpan& span = spans.at[offset / kLineBytes];
+      span.first = std::min(span.first, offset);
+      span.last = std::max(span.last, offset);
+    }
+  }
+  return spans;
+}
+
+constexpr FieldSpans kFieldSpans = field_spans();
 
 void settle_or_group(bool ready, std::string_view record, const BatchSettings& settings,
                      const BatchColumns& columns, std::size_t row) noexcept {
@@ -27,11 +61,32 @@
   }
 }
 
+// Asks for the cache lines that hold the fields of view `row`, without
+// waiting for them. A row with an ASCII check needs no such help: the check
+// reads its record straight through.
+void read_ahead([[maybe_unused]] const RecordSource& source,
+                [[maybe_unused]] std::size_t row) noexcept {
+#if defined(__GNUC__)
+  if (source.asciiOnly != nullptr && source.asciiOnly[row] != 0) return;
+  const std::string_view record = source.views[row];
+  for (const FieldSpan& span : kFieldSpans.at) {
+    if (span.first > span.last) continue;
+    if (span.first >= record.size()) return;
+    // Both ends: the stretch may lie across two lines.
+    __builtin_prefetch(record.data() + span.first);
+    __builtin_prefetch(record.data() + std::min(span.last, record.size() - 1));
+  }
+#endif
+}
+
 void group_rows(const RecordSource& source, const BatchSettings& settings,
                 const BatchColumns& columns, std::size_t begin, std::size_t end,
                 char* room) noexcept {
   if (!source.copies()) {
+    const std::size_t lead = std::min(kReadAheadRows, end - begin);
+    for (std::size_t i = begin; i < begin + lead; ++i) read_ahead(source, i);
     for (std::size_t i = begin; i < end; ++i) {
+      if (end - i > lead) read_ahead(source, i + lead);
       std::string_view record;
       const bool ready = source.get(i, room, record);
       settle_or_group(ready, record, settings, columns, i);
